The view tests cannot build a recording view inside a parent widget, so set-up through a parent goes unchecked. Let the recording view take an optional parent, and check that parented views keep their parent and run their hooks once in order.

RecordingView declares no constructor, so it can only be default-constructed. The base View takes an optional QWidget parent, and both View::make and View::makeWithBackground forward extra arguments to the constructor of the class they build. With the present helper, make<RecordingView>(&parent) does not compile, because no RecordingView constructor accepts a QWidget pointer. The recorded calls are therefore unavailable for a view that lives inside another widget, although that is probably the usual situation in the application.

I give RecordingView an explicit constructor with the same defaulted parent parameter as its base. Code that writes RecordingView direct; or calls make without arguments keeps compiling. Inheriting the base constructors with a using declaration would also work, but the written constructor shows the one option directly. A plain View with a parent could check parentWidget(), but it records no hooks, so it could not show that the set-up sequence ran.

The new test covers three ways to create a child. For make<RecordingView>(&parent), calls must hold the five hook names before anything is shown. For makeWithBackground<RecordingView>(Qt::red, &parent), the same holds and backgroundColor() must be red, so the colour is not confused with the forwarded argument. For new RecordingView(&parent), calls must be empty at first, because plain construction defers the hooks.

The test then shows only the parent. Qt polishes and shows the children along with it, so the directly built view should go from zero recorded names to five, while the other two should stay at five. Comparing the full sequence catches a wrong order as well as a second run, and parentWidget() confirms that the argument arrived. The parent is a local variable and deletes its children when it goes out of scope, so the test keeps raw pointers; a unique_ptr declared after the parent would be redundant here.

@@ -23,6 +23,8 @@
 // setupAppearance records the appearance it was given instead.
 class RecordingView : public kit::View {
 public:
+    explicit RecordingView(QWidget* parent = nullptr) : kit::View(parent) {}
+
     std::vector<std::string> calls;
     // Starts as green, not empty, so reading std::nullopt afterwards proves setupUI ran and saw no
     // background colour yet.
@@ -69,6 +71,26 @@
     EXPECT_TRUE(direct.calls.empty());
     direct.show();
     EXPECT_EQ(direct.calls, expected);
+}
+
+TEST(View, ParentIsForwardedAndShowingItRunsNoHookTwice) {
+    const std::vector<std::string> expected{"setupUI", "setupLayout", "setupDataSource", "setupHandlers",
+                                            "setupDefaults"};
+    QWidget parent;  // owns the three views
+    auto* made = kit::View::make<RecordingView>(&parent);
+    auto* coloured = kit::View::makeWithBackground<RecordingView>(Qt::red, &parent);
+    auto* direct = new RecordingView(&parent);
+    EXPECT_EQ(made->calls, expected);
+    EXPECT_EQ(coloured->calls, expected);
+    EXPECT_EQ(coloured->backgroundColor(), QColor(Qt::red));
+    EXPECT_TRUE(direct->calls.empty());
+
+    // Showing the parent shows its children, which is when the directly built one gets its hooks.
+    parent.show();
+    for (const RecordingView* view : {made, coloured, direct}) {
+        EXPECT_EQ(view->parentWidget(), &parent);
+        EXPECT_EQ(view->calls, expected);
+    }
 }
 
 TEST(View, BackgroundColourAndFlipOverride) {
